The tests check that a whole write is kept and that a failed write leaves nothing. None of them gives up a write over a file that already exists. A user whose run stops halfway through rewriting a result counts on the earlier result still being there, so a regression would cost them data unnoticed. Please cover writes given up through the plain stream functions, the text writer, the file class and the blocked scratch writer. In each case the earlier file must keep its bytes and no temporary may remain. For the stream functions, check also that permission bits and a symbolic link survive.

A checked write can end in three ways: it is put in place, it fails, or it is given up. The comment at the top of the tests speaks of a file written whole or not at all and of a write that does not reach the disk. It says nothing about a write that is given up, and what that should leave differs from what a failure leaves. After a failure nothing of the file remains, whereas after giving up the earlier copy has to stay as it was.

The header of the write functions states this contract for `abandonWritten`: the temporary name goes and the earlier copy is left alone. `FreeFormattedWriter`, `File` and `BlockedReadWriter` promise the same when they are destroyed without a successful close. This is the path an exception takes through a half-written result, so it protects data the user already has. I want the tests to hold all four to that promise.

The danger is a quiet one. If a destructor started to close a file the normal way, a cut file would replace a good one and the write itself would report no error. If giving up a write removed the earlier copy, as a failed write does, the user would lose the last good result. The second mistake does not show up in a test that has no earlier file in the directory, so every new case has to begin with one.

Two things need checking after each write given up: the bytes of the earlier file, and the absence of anything else in the directory. The helper `onlyFiller` already does the second kind of check, but it compares each entry with the fixed name `filler`. In a scratch directory that holds only `result.csv` it returns false, because `result.csv` is not `filler`. So it cannot serve here as it stands.

I move its loop into `nothingBut`, which takes the permitted name as a parameter, and keep `onlyFiller` as a call to it with `filler`. Its callers on the full disk therefore get the same answer as before. For a directory holding only `result.csv`, `nothingBut(".", "result.csv")` is true. If an entry such as `.result.csv.writing-Ab12Cd` sits beside it, that name is neither a dot entry nor the permitted one, so the result is false.

`nothingBut` alone is too weak, because an empty directory also satisfies it: the loop finds nothing to object to. That would let a write that deletes the earlier file pass. `expectOnlyFile` therefore compares the bytes as well. `testsupport::readFile` gives an empty string for a missing file, which differs from `old\n`, so a deleted file is caught by the first check and a leftover temporary by the second. A `SCOPED_TRACE` with the name makes a failure inside the helper easier to place.

For the stream functions I write `old\n` to `result.csv`, open it again through `io::openWritten`, put `cut` into the stream and flush it before calling `io::abandonWritten`. The flush matters because without it the three characters could sit in the stream's buffer, and the test would never have bytes on the disk to give up. Afterwards the file must still read `old\n`. If giving up put the temporary in place, it would read `cut` instead.

The same case then writes `new\n` to the same name and closes it with `closeWritten`. This shows that a write given up does not block the next one, through a leftover name or a lock still held. It also gives `expectOnlyFile` a success to confirm, so the helper is seen accepting a file that really was replaced, and not just one that nobody touched.

A symbolic link deserves its own check, because a completed write replaces the link with a regular file, and a write given up must not get that far. I point `link.csv` at `result.csv`, give up a write to the link, and read the link back with `readlink`. The buffer is zeroed and `readlink` is offered one byte less than its size, so the text is always terminated and can be compared with `result.csv`. The target's bytes are compared too, which catches a write that goes through the link.

The text writer gets two cases, since its lines can travel by two routes. In the first, `writeLine` is followed by `flushFile`, and the writer leaves its scope without `close()`. In the second, `beginBlocks` is called first, so the line is collected in a block and may still be there when the writer is destroyed. A destructor that hands over the block and then closes normally would be a plausible mistake, and the second case would expose it. Both expect `lines.txt` to read `old\n` and to be alone.

For `io::File` I cover both the explicit `abandon()` and plain destruction of an open file, because the class describes them as equivalent and they could drift apart. The number `7` written in each case must not appear in `lines.txt` afterwards. The checks run after the inner scope ends in the destruction case, since the destructor is the thing under test. In the `abandon()` case the object stays alive, which shows that the call itself does the work.

The blocked writer is meant to survive an exception, so I throw one. It writes 10000 doubles, which is 80000 bytes with eight-byte doubles and more than the 65536 bytes that a `File` buffers, so part of the data leaves the buffer before the throw. I also compare the return value with the full byte count, otherwise a write that dropped everything would make the rest of the test meaningless. `utility::RunFailure` is the natural exception to use, and constructing it directly involves no log.

Permission bits fit best in the existing loop over 0600, 0640, 0444 and 0755, which already sets the bits on `kept.csv` before rewriting it. I give up a write straight after the `chmod` and check bytes, directory and bits before the loop goes on to the real rewrite. With 0600, for instance, the file must still read `old\n` with mode 0600. The later checks then start from the state they had before, so they lose none of their meaning.

I considered one table-driven test over all the writers, but their interfaces differ enough that it would need a layer of lambdas hiding which call gives the write up. Separate cases beside the tests of the same writers read more plainly. None of them needs the full disk, so they also run on machines where no tmpfs can be mounted. The opening comment gains a sentence on writes given up, since it should name the rule these cases hold the code to.

@@ -1,7 +1,8 @@
 // Checked writes: a file is written whole or not at all. A write that does
 // not reach the disk is seen at the latest when the file is closed, nothing
 // of the file is left, and the run ends naming it; a FIFO, a device, a
-// directory or a file the run reads is never written.
+// directory or a file the run reads is never written. A write given up
+// leaves the earlier file as it was and nothing of its own.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,17 +23,28 @@
 
 bool exists(const char* name) { return access(name, F_OK) == 0 || errno != ENOENT; }
 
-// Whether directory holds no file but the full disk's filler: a failed
-// write leaves neither its file nor its temporary name.
-bool onlyFiller(const char* directory) {
+// Whether directory holds no file but the one named kept.
+bool nothingBut(const char* directory, const std::string& kept) {
   DIR* dir = opendir(directory);
   bool only = true;
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name != "." && name != ".." && name != "filler") only = false;
+    if (name != "." && name != ".." && name != kept) only = false;
   }
   closedir(dir);
   return only;
+}
+
+// Whether directory holds no file but the full disk's filler: a failed
+// write leaves neither its file nor its temporary name.
+bool onlyFiller(const char* directory) { return nothingBut(directory, "filler"); }
+
+// The working directory holds the file name with these bytes, and no
+// temporary or other file beside it.
+void expectOnlyFile(const char* name, const char* bytes) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(testsupport::readFile(name), bytes);
+  EXPECT_TRUE(nothingBut(".", name));
 }
 
 #define REQUIRE_FULL_DISK(disk) \
@@ -61,6 +73,33 @@
   std::fputs("a\n", f);
   EXPECT_TRUE(io::closeWritten(f, "result.csv"));
   EXPECT_EQ(testsupport::readFile("result.csv"), "a\n");
+}
+
+TEST(WrittenFile, AWriteGivenUpLeavesTheEarlierFileOrLink) {
+  testsupport::ScratchDir dir;
+  testsupport::writeFile("result.csv", "old\n");
+  std::FILE* f = io::openWritten("result.csv");
+  ASSERT_NE(f, nullptr);
+  std::fputs("cut", f);
+  std::fflush(f);  // out of the buffer: there is something to give up
+  io::abandonWritten(f);
+  expectOnlyFile("result.csv", "old\n");
+  // The next write of the same name is put in place as ever.
+  f = io::openWritten("result.csv");
+  ASSERT_NE(f, nullptr);
+  std::fputs("new\n", f);
+  EXPECT_TRUE(io::closeWritten(f, "result.csv"));
+  expectOnlyFile("result.csv", "new\n");
+  // A link stays the link it was, and its target is not written.
+  ASSERT_EQ(symlink("result.csv", "link.csv"), 0);
+  f = io::openWritten("link.csv");
+  ASSERT_NE(f, nullptr);
+  std::fputs("cut", f);
+  io::abandonWritten(f);
+  char target[32] = {};
+  ASSERT_GT(readlink("link.csv", target, sizeof target - 1), 0);
+  EXPECT_STREQ(target, "result.csv");
+  EXPECT_EQ(testsupport::readFile("result.csv"), "new\n");
 }
 
 TEST(WrittenFile, TheEarlierFileStaysUntilTheNewOneIsWholeAndALinkIsReplacedNotWrittenThrough) {
@@ -135,6 +174,36 @@
   EXPECT_TRUE(onlyFiller("disk"));
 }
 
+TEST(WrittenFile, ATextWriterAndAFileGivenUpLeaveTheEarlierFile) {
+  testsupport::ScratchDir dir;
+  testsupport::writeFile("lines.txt", "old\n");
+  {
+    io::FreeFormattedWriter writer("lines.txt");
+    ASSERT_TRUE(writer.isOpen());
+    writer.writeLine("one line");
+    writer.flushFile();
+  }  // destroyed without close()
+  expectOnlyFile("lines.txt", "old\n");
+  {
+    io::FreeFormattedWriter writer("lines.txt");
+    ASSERT_TRUE(writer.isOpen());
+    writer.beginBlocks();
+    writer.writeLine("a line collected in a block");
+  }
+  expectOnlyFile("lines.txt", "old\n");
+  io::File file("lines.txt", io::File::TEXT_FILE);
+  ASSERT_TRUE(file.writeOpen());
+  file.writeFile("%d\n", 7);
+  file.abandon();
+  expectOnlyFile("lines.txt", "old\n");
+  {
+    io::File dropped("lines.txt", io::File::TEXT_FILE);
+    ASSERT_TRUE(dropped.writeOpen());
+    dropped.writeFile("%d\n", 7);
+  }
+  expectOnlyFile("lines.txt", "old\n");
+}
+
 TEST(WrittenFile, BlockedScratchWritesReportTheFailedWrite) {
   testsupport::ScratchDir dir;
   testsupport::FullDisk disk;
@@ -149,6 +218,21 @@
     EXPECT_FALSE(file.closeWritten());
   }
   EXPECT_TRUE(onlyFiller("disk"));
+}
+
+TEST(WrittenFile, ABlockedWriteCutShortByAnExceptionLeavesTheEarlierFile) {
+  testsupport::ScratchDir dir;
+  testsupport::writeFile("scratch", "old\n");
+  io::BlockedFile file("scratch", io::File::BLOCKED_FILE);
+  const std::vector<double> values(10000, 1.0);  // more than the stream buffers
+  try {
+    io::BlockedReadWriter writer(&file, 0);
+    ASSERT_TRUE(writer.isOpen());
+    EXPECT_EQ(writer.writeBlockData(values.data(), sizeof(double), values.size()), values.size() * sizeof(double));
+    throw utility::RunFailure("cut short");
+  } catch (const utility::RunFailure&) {
+  }
+  expectOnlyFile("scratch", "old\n");
 }
 
 TEST(WrittenFile, RequireWrittenEndsTheRunNamingTheFileAndTheReason) {
@@ -207,6 +291,15 @@
     SCOPED_TRACE(mode);
     testsupport::writeFile("kept.csv", "old\n");
     ASSERT_EQ(chmod("kept.csv", mode), 0);
+    // A write given up first: the earlier file keeps its bytes and its bits.
+    std::FILE* dropped = io::openWritten("kept.csv");
+    ASSERT_NE(dropped, nullptr);
+    std::fputs("cut", dropped);
+    io::abandonWritten(dropped);
+    expectOnlyFile("kept.csv", "old\n");
+    struct stat untouched {};
+    ASSERT_EQ(stat("kept.csv", &untouched), 0);
+    EXPECT_EQ(untouched.st_mode & 07777, mode);
     std::FILE* f = io::openWritten("kept.csv");
     ASSERT_NE(f, nullptr);
     std::fputs("new\n", f);
